Animated recipes draw their dots with soft, partly transparent edges, but GIF transparency is one bit, so those edges cannot survive in the finished animation and the dots look ragged. A row should be able to name the colour it will be shown against, as `matte=#rrggbb`. Partly transparent pixels then become opaque blends with that colour, while fully transparent ones stay transparent. This should work for both the spinner and the typing animation. A matte that is malformed or not opaque should fail with an error. Rows without a matte must render as they do now.

`RenderFrame` paints each frame through a Cairo context and returns the image as soon as `context.reset()` has written the surface back. Cairo antialiases by default, so a pixel that a dot only partly covers comes back with an alpha between 0 and 255. Nothing treats those pixels before `return image`, so they go into `frames` as they are.

That clashes with the format the frames are meant for. The comment in `DrawSpinnerFrame` already says that GIF transparency is one bit, and it gives this as the reason why the trail shrinks instead of fading. The same limit applies to the edge of every dot. Whatever writes the GIF has to turn a half-covered pixel into either a full one or a missing one, probably by a threshold on the alpha. On a dot only a few pixels wide, that shows as a jagged outline.

The usual answer is a matte: the row names the background it expects, and the soft pixels are blended with that colour while their alpha is still known. I want this as a row argument because only the author of the art table knows what the animation will sit on. `ArtRow` already offers `Text` and `Colour` for any key, so a `matte` argument needs nothing new from it. I still have to check that no code elsewhere rejects unfamiliar keys, but `ArtRow` describes its arguments as plain key=value pairs, so that is unlikely.

The simpler alternative is to fill the whole frame with the background colour before drawing. That would also give smooth edges, but it would turn every frame into an opaque rectangle. The animation would then show a visible box wherever the real background differs slightly, or where a row is hovered or selected. With a matte, only the pixels that a dot touches become opaque, so a small mismatch costs a thin rim at most. Turning antialiasing off is no help either, because it produces exactly the hard edge that I want to avoid.

The blending has to happen after `context.reset()`, because the image holds the drawn pixels only once the context is destroyed. Placing it there, behind the choice between spinner and typing, serves both recipes with one call. `FlattenOnMatte` and `MixChannel` go into an anonymous namespace, since they need nothing from the class and its header can stay as it is. The loop works on pixels, not on the window's units, so a row drawn at twice the scale is handled in the same way.

Take a row with `fg=#999999` and an edge pixel that comes back with alpha 128. Today the image keeps the colour 153 in each channel with alpha 128, and the GIF can store only 153 at full strength or nothing. With `matte=#ffffff`, `MixChannel` computes (153 * 128 + 255 * 127 + 127) / 255, which is 204 in integer arithmetic, and the alpha becomes 255. At alpha 64 the same colours give 229, so the edge steps from the grey of the dot towards white. A fully covered pixel stays at 153, because its matte share is zero.

Pixels with alpha 0 are skipped, so the area around the dots and between them remains transparent. A pixel with very low alpha becomes opaque in almost the matte colour. This is intended: against the expected background it disappears, and a cut-off there would only bring a small step back into the edge. If `fg` itself carries an alpha, the whole dot is blended with the matte, which is the nearest that one-bit transparency can come to a translucent dot.

A matte that cannot be used needs a decision. `Colour` returns its fallback both for an absent key and for a malformed value, so relying on it alone would silently ignore a typing mistake, and the author would see ragged edges without a reason. `Render` therefore looks at `Text("matte")` first and reports an error if the value is there but is not a valid colour. A translucent value such as `#ffffff80` fails with the same message, since a background that is itself unknown cannot settle the blend. The check stands before `frames.Clear()`, so a failed call leaves the caller's array alone, just as the check on the frame count does. An empty value counts as no matte.

Rows that name no matte pass the check and skip the blending, so their frames keep their present pixels and alpha. The spinner comment needs a small addition, because with a matte a fading trail would become possible. I keep drawing the trail by size anyway, since a row need not name a matte and both cases should look alike.

A test should render a spinner and a typing row with a matte and check that every alpha value is 0 or 255, that some pixels stay transparent, and that at least one opaque pixel lies strictly between the foreground and the matte. It should also check that the same row without a matte still contains partial alpha. Finally, a malformed matte and a translucent one should each make `Render` return false with `error` set and leave an array filled beforehand unchanged.

@@ -3,18 +3,50 @@
  * from the row, and RenderFrame paints each frame through its own Cairo context, leaving the
  * geometry to the spinner or the typing routine. No frame builds on an earlier one; the frame
  * index alone makes them differ.
+ *
+ * A row may name a matte, the colour the animation will be shown against. The soft edges of the
+ * dots are then blended with it, so that they survive a format with one-bit transparency.
  */
 #include "AnimationFrames.h"
 
 #include "DrawnPicture.h"
 
 #include <wx/brush.h>
+#include <wx/colour.h>
 #include <wx/pen.h>
 #include <wx/graphics.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace
+{
+// One channel of a colour laid over the matte with the given alpha, rounded to the nearest value.
+unsigned char MixChannel(unsigned char colour, unsigned char matte, unsigned char alpha)
+{
+    return static_cast<unsigned char>((colour * alpha + matte * (255 - alpha) + 127) / 255);
+}
+
+// Blends every pixel that is at least partly covered with the matte and makes it opaque. Fully
+// transparent pixels stay as they are, so the picture keeps its outline instead of gaining a box.
+void FlattenOnMatte(wxImage& image, const wxColour& matte)
+{
+    unsigned char* const data = image.GetData();
+    unsigned char* const alpha = image.GetAlpha();
+    const int pixelCount = image.GetWidth() * image.GetHeight();
+    for (int pixel = 0; pixel < pixelCount; ++pixel)
+    {
+        if (alpha[pixel] == wxALPHA_TRANSPARENT)
+            continue;
+        unsigned char* const rgb = data + 3 * pixel;
+        rgb[0] = MixChannel(rgb[0], matte.Red(), alpha[pixel]);
+        rgb[1] = MixChannel(rgb[1], matte.Green(), alpha[pixel]);
+        rgb[2] = MixChannel(rgb[2], matte.Blue(), alpha[pixel]);
+        alpha[pixel] = wxALPHA_OPAQUE;
+    }
+}
+}
 
 bool AnimationFrames::IsAnimationRecipe(const wxString& recipe)
 {
@@ -28,6 +60,16 @@
     {
         error = "an animation needs frames";
         return false;
+    }
+    // Colour() gives the same answer for an absent matte and a malformed one; only the first is fine.
+    if (!row.Text("matte").empty())
+    {
+        const wxColour matte = row.Colour("matte");
+        if (!matte.IsOk() || matte.Alpha() != wxALPHA_OPAQUE)
+        {
+            error = "the matte must be an opaque colour";
+            return false;
+        }
     }
     const wxColour colour = row.Colour("fg", DefaultForeground);
     frames.Clear();
@@ -50,12 +92,17 @@
         DrawTypingFrame(*context, row.GetSize(), frame);
     // The context writes its surface back into the image when it is destroyed.
     context.reset();
+    // Only now does the image hold the drawn pixels that the matte is blended with.
+    const wxColour matte = row.Colour("matte");
+    if (matte.IsOk())
+        FlattenOnMatte(image, matte);
     return image;
 }
 
 void AnimationFrames::DrawSpinnerFrame(wxGraphicsContext& context, const wxSize& size, int frame, int frameCount)
 {
-    // GIF transparency is one bit, so the trail is drawn by dot size, not by fading.
+    // GIF transparency is one bit, so the trail is drawn by dot size, not by fading. A matte would
+    // allow a fade, but a row need not name one, and the trail should look alike either way.
     const double side = std::min(size.x, size.y);
     const double largest = side / 8.0;
     // The ring is drawn in by the largest radius, so that the biggest dot just touches the edge: a
